The two fixed 10-bit tables are pulled in from included files, and nothing checks what those files hold. If one has too few entries, the missing ones silently become 0, so bright codes come out as black. An entry above 1023 is accepted too, although the result is meant to be a 10-bit code. The `curve` command and the fixed table plot would then report wrong values without any sign of trouble. The build should refuse such a table and say which table is affected and what is wrong with it. Results for sound tables must stay as they are.

Both fixed tables are declared as `uint16_t` arrays with an explicit size of 1024, and an included file supplies their contents. That declaration catches only part of what can go wrong. An included file with more than 1024 entries already fails to compile, and so does a constant that does not fit into `uint16_t`. A file with fewer entries compiles, because the language fills the rest of a sized array with 0. A value between 1024 and 65535 compiles as well, because it is a perfectly good `uint16_t`, even though it is not a 10-bit code.

Neither mistake shows up later as an error. `through_fixed_table` indexes the chosen table with `code_in & 1023`, stores the entry in `code_out` and passes it to `display_light` with 64 as black and 940 as white. The `curve` command prints these pixels and the fixed table plot draws them, so a damaged table looks like a property of the converter. For a tool whose purpose is to show what the converter does, that is the worst way to fail.

Suppose the file for the 1000 cd/m2 table ends after 900 entries. Today the array still has 1024 elements, and elements 900 to 1023 are 0. Code 940, which is white in the clip, therefore gives a `code_out` of 0, which lies below the black code 64 and should come out as no light at all. With the check, compilation stops in `TableCheck<1000, 900, 900>`, because 900 entries are not the 1024 that are required. Now suppose that entry 500 of the other table reads 9400 where 940 was meant. Today code 500 gives a `code_out` of 9400, far beyond anything that 10 bits can hold. With the check, compilation stops in `TableCheck<4000, 1024, 500>`, at the assertion about 10-bit codes.

The tables are constants, so the natural time to check them is when the file is compiled. A check at run time inside `through_fixed_table` would repeat the same work for every pixel, and it would need some way to report failure, which the function's `GreyPixel` result does not have. It would also find a bad entry only when somebody happened to ask for that code. A `static_assert` costs nothing at run time and covers the whole table.

The count can only be checked if the arrays stop stating their size. As long as the declaration says 1024, `std::size` returns 1024 however short the file is, and the filled-in zeros cannot be told apart from entries that are meant to be 0. I therefore leave the brackets empty and let the included files determine the length. The lookup still compiles, because both arrays have the same type once the check has passed.

A bare `static_assert` would say only that something is wrong with a table. Its message has to be a string literal, so it cannot contain a computed index. I pass the table's number, its entry count and the position of the first entry that is too wide as template arguments of `TableCheck` instead. Compilers normally name the arguments of the instantiation that fails, so the person who replaced the file learns where to look. If no entry is too wide, `first_too_wide` returns the number of entries, and the second assertion compares against exactly that.

I deliberately do not require the entries to rise from one code to the next. That sounds plausible for a tone-mapping table, but the tables describe what the converter really does, and a small dip could be genuine. The two rules that I enforce follow from how the table is used: there is one entry for each index that the mask can produce, and each entry is a 10-bit code. It still has to be confirmed by a build that both included files satisfy them; I expect so, since the existing comment already speaks of 1024 entries.

The mask and the table size belong together, so I derive both from `kMaxCode`. `kTableSize` is `kMaxCode + 1`, and the lookup masks with `kMaxCode`, which is still 1023. A code such as 1024 therefore still wraps to entry 0, and a sound table gives the same `code_out` for every input as before. No signature changes, so the callers are unaffected.

A failing build is awkward to cover with an ordinary test, so I pin the boundary of the helper next to its definition. The list 0, 1023 must give 2, meaning that no entry is too wide, and the list 0, 1024, 1023 must give 1. This fixes 1023 as the last accepted value and shows that the search returns the first offender. The checks on the two real tables then run in every build. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, and the comment at the top of the file should mention that the build can now stop here.

@@ -1,13 +1,16 @@
 /*
  * Follows a grey 10-bit PQ code through the converter's two paths, a tone curve with 8-bit output
  * or a fixed 10-bit table, and reports its light in the clip and on the display. Both paths share
- * the PQ transfer and its inverse.
+ * the PQ transfer and its inverse. The entries of the fixed tables come from included files; the build
+ * stops if one of the tables is incomplete or holds anything but 10-bit codes.
  */
 #include "hdr10plus/pixel_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace lumivert::tool {
 namespace {
@@ -15,12 +18,38 @@
 constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 4096 * 128, kC1 = 3424.0 / 4096, kC2 = 2413.0 / 4096 * 32,
                  kC3 = 2392.0 / 4096 * 32, kPqPeak = 10000;
 
-constexpr uint16_t kTable1000[1024] = {
+constexpr int kMaxCode = 1023;                   ///< the largest 10-bit code
+constexpr std::size_t kTableSize = kMaxCode + 1; ///< a fixed table has one entry for each code
+
+// The arrays state no size, so that the checks below count what the included files really hold. With a
+// size, missing entries would silently become 0.
+constexpr uint16_t kTable1000[] = {
 #include "lookup_1000.inc"
 };
-constexpr uint16_t kTable4000[1024] = {
+constexpr uint16_t kTable4000[] = {
 #include "lookup_4000.inc"
 };
+
+/// Index of the first entry that is not a 10-bit code, or the number of entries if there is none.
+template <std::size_t N>
+constexpr std::size_t first_too_wide(const uint16_t (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] > kMaxCode) return i;
+    }
+    return N;
+}
+static_assert(first_too_wide({0, 1023}) == 2 && first_too_wide({0, 1024, 1023}) == 1, "1023 is the last valid code");
+
+/// Compiles only for a sound table. The arguments are there for the compiler's message, which usually names
+/// them: the table, the number of its entries, and the result of `first_too_wide`.
+template <int Table, std::size_t Entries, std::size_t FirstTooWide>
+struct TableCheck {
+    static_assert(Entries == kTableSize, "a fixed table needs exactly one entry for each 10-bit code");
+    static_assert(FirstTooWide == Entries, "a fixed table has an entry that is not a 10-bit code");
+    static constexpr bool kPassed = true;
+};
+static_assert(TableCheck<1000, std::size(kTable1000), first_too_wide(kTable1000)>::kPassed, "table for 1000 cd/m2");
+static_assert(TableCheck<4000, std::size(kTable4000), first_too_wide(kTable4000)>::kPassed, "table for 4000 cd/m2");
 
 } // namespace
 
@@ -68,8 +97,8 @@
 }
 
 GreyPixel through_fixed_table(int code_in, double mastering_peak, double target) {
-    // Masking with 1023 keeps the index inside the 1024 entries.
-    const int code_out = (fixed_table_of(mastering_peak) == 4000 ? kTable4000 : kTable1000)[code_in & 1023];
+    // Masking with kMaxCode keeps the index inside the kTableSize entries, which TableCheck guarantees.
+    const int code_out = (fixed_table_of(mastering_peak) == 4000 ? kTable4000 : kTable1000)[code_in & kMaxCode];
     return {code_in, luminance_from_code(code_in), 0, code_out, display_light(code_out, 64, 940, target)};
 }
 
